The live heights tests can pass without checking what they claim. The threaded test accepts a watcher that took a single copy after the run was over, so it proves nothing about order or torn copies. Most other checks read only the first sample, so a copy of the wrong size or with stale samples gets through. Make the threaded test require copies taken while the run goes on, and compare whole copies, size included. Also cover run ends that come within the interval, copying after a discard, and no copying once watching stops.

The threaded test starts a watcher, runs 3000 iterations on the main thread, sets `finished` and joins. Afterwards it asks that nothing was torn, that nothing went backwards, that `seen` is above 0 and that `last` is 2999. Each of these holds for a watcher that took exactly one copy, provided that copy is the last one.

That is a schedule the test allows. Suppose the new thread gets its first time slice only after the loop has ended. It then calls `take()` once with success and gets the copy that holds 2999. `seen` becomes 1, `backwards` compares 2999 with the initial -1 and stays false, and `torn` stays false because nobody was writing at the time. All four checks pass, although the two threads never exchanged a copy while both were busy. The test is meant to exercise exactly that exchange, and whether it does so depends on the scheduler.

The cure is to make the overlap a condition of the run. The loop keeps its minimum of 3000 iterations, but it goes on while the watcher has taken fewer than ten copies. In the schedule above, the run does not stop after writing 2999. It writes 3000, 3001 and so on until the watcher has started and taken ten copies. `seen` is read into `seen_meanwhile` before `finished` is set, so copies taken after that reading do not count towards the ten.

Because the main thread now reads `seen` while the watcher increments it, `seen` has to be a `std::atomic<int>`. `last`, `torn` and `backwards` can stay plain variables, since the main thread still reads them only after `join()`. The expected final value becomes `float(iterations - 1)`, which is still 2999 whenever the minimum of 3000 iterations is enough.

Waiting for another thread needs a way out, or a broken hand-over would hang the suite instead of failing it. I therefore give the extra iterations a deadline of ten seconds, after which the loop ends and `EXPECT_GE(seen_meanwhile, 10)` reports the failure. I considered sleeping at the start so that the watcher can catch up, but a sleep only makes the overlap more likely. Simply raising 3000 has the same flaw. Blocking until a first copy is taken would be stricter than today, yet a single early copy still says little about order.

The iteration number is also the sample value, so it has to stay exact as a `float`. Whole numbers are exact up to 16777216, and the loop normally stops soon after the watcher wakes up. Only a run that is about to fail at the deadline could get near that limit.

The second weakness is what the checks compare. `whole` takes the dimensions from the copy itself and compares every sample with the first one, so a uniform copy of the wrong size counts as whole. Most of the other checks read only `data()[0]`. In the run-end case the test sets sample 0 to 6 and leaves the remaining samples alone. A copy that refreshed sample 0 and nothing else would satisfy `EXPECT_EQ(last->data()[0], 6.0f)`.

I replace `whole` with one helper, `holds`, which takes the copy, the expected side and the expected value. It returns a `testing::AssertionResult`, so a failure says whether there was no copy, what size it had, or which sample was wrong. If the run-end case fills the grid with 6 and the copy still had 5 at sample 1, the present check passes, while the new one fails with "sample 1 is 5, not 6". The watcher passes the copy's own first sample as the value, because it cannot know which iteration it is going to get. That keeps the torn check and adds the 64 by 64 size to it.

`holds` accepts a null pointer and reports it, which lets a check take a copy and judge it in a single expression. The temporary `unique_ptr` lives until the end of that expression, and the result carries only text, so nothing dangles. Where a copy is used again later, as with `shown`, `next` and `refilled`, the named pointer stays, and `ASSERT_NE` still guards the last two in the lines I touch.

The third gap is the interval at a run's end. Between iterations at most one copy is made per interval, whereas a run's end is meant to copy regardless. In the present lines, the only iteration before `run_ended` produced no copy, so no interval had been started by one. A `run_ended` that wrongly obeyed the interval could therefore still pass. I add a second run end straight after the first. I also add a sequence in which an iteration copies 8, the next iteration with 9 yields nothing because it falls within the hour, and the run's end then delivers 9. That last step separates the two rules.

The existing check that iterations copy again after `set_only_run_ends(false)` stays and now also looks at the heights. It already comes right after a run end, so it shows that a run end does not hold the next iteration back. My second run end relies on nothing beyond that and the documented rule for run ends.

The `fast` case stops once `discard()` has left nothing to take. An object that never copied again after a discard would pass it. I let one more iteration go by with every sample at 7 and expect that copy. Then I switch watching off and expect nothing from an iteration and nothing from a run's end. `set_watched` only stores a flag and drops no pending copy, so it matters that the copy with 7 is taken before the switch.

In the test of a copy kept while shown, I only exchange the first-sample checks for whole ones. `shown` must be 1 throughout after the iterations with 2 and 3, `next` must stay 3 throughout while the run writes 4, and the refilled copy must be 4 throughout. The last one matters most, since that storage held 1 before, and leftovers outside the first sample would go unnoticed today. The check that the refilled copy is the very one given back stays as it is.

@@ -12,11 +12,18 @@
 
 using namespace std::chrono_literals;
 
-// Every sample of `hf` holds the same value.
-bool whole(const terrainutil::heightfield &hf)
+// There is a `copy`, `side` samples wide and high, with `value` in every one.
+testing::AssertionResult holds(const terrainutil::heightfield *copy, std::uint32_t side, float value)
 {
-    const float *first = hf.data(), *end = first + std::size_t(hf.width()) * hf.height();
-    return std::all_of(first, end, [&](float h) { return h == *first; });
+    if (!copy)
+        return testing::AssertionFailure() << "there is no copy";
+    if (copy->width() != side || copy->height() != side)
+        return testing::AssertionFailure() << "the copy is " << copy->width() << " x " << copy->height();
+    const float *first = copy->data(), *end = first + std::size_t(side) * side;
+    const float *odd = std::find_if(first, end, [&](float h) { return h != value; });
+    if (odd != end)
+        return testing::AssertionFailure() << "sample " << odd - first << " is " << *odd << ", not " << value;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -28,7 +35,7 @@
     v_gui::live_heights live(std::chrono::steady_clock::duration::zero());
     live.set_watched(true);
     std::atomic<bool> finished{false};
-    int seen = 0;
+    std::atomic<int> seen{0};
     float last = -1.0f;
     bool torn = false, backwards = false;
     std::thread watcher([&] {
@@ -36,7 +43,7 @@
             last_round = finished.load();
             if (auto copy = live.take()) {
                 ++seen;
-                torn = torn || !whole(*copy);
+                torn = torn || !holds(copy.get(), 64, copy->data()[0]);
                 backwards = backwards || copy->data()[0] <= last;
                 last = copy->data()[0];
                 live.give_back(std::move(copy));
@@ -44,16 +51,23 @@
         }
     });
     terrainutil::heightfield hf(64, 64, 0.0f);
-    for (int i = 0; i < 3000; ++i) {
-        std::fill(hf.data(), hf.data() + 64 * 64, float(i));
+    // At least 3000 iterations, and more until the watcher took ten copies
+    // while the run went on: one that starts only after the run sees a single
+    // copy, which is whole and in order whatever happened before.
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    int iterations = 0;
+    while (iterations < 3000 || (seen.load() < 10 && std::chrono::steady_clock::now() < give_up)) {
+        std::fill(hf.data(), hf.data() + 64 * 64, float(iterations));
         live.iteration_ended(hf);
+        ++iterations;
     }
+    const int seen_meanwhile = seen.load();
     finished = true;
     watcher.join();
     EXPECT_FALSE(torn);
     EXPECT_FALSE(backwards);
-    EXPECT_GT(seen, 0);
-    EXPECT_EQ(last, 2999.0f) << "the last iteration is the last copy";
+    EXPECT_GE(seen_meanwhile, 10) << "the watcher takes copies while the run goes on";
+    EXPECT_EQ(last, float(iterations - 1)) << "the last iteration is the last copy";
 }
 
 TEST(ThreadedLiveHeights, CopiesOnlyWhileWatchedAndAtMostOncePerInterval)
@@ -70,7 +84,7 @@
     slow.iteration_ended(hf);
     const auto copy = slow.take();
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->data()[0], 5.0f) << "the second iteration came within the interval";
+    EXPECT_TRUE(holds(copy.get(), 16, 5.0f)) << "the second iteration came within the interval";
     EXPECT_EQ(slow.take(), nullptr);
 
     // A copy not taken before the change ended is dropped.
@@ -78,6 +92,18 @@
     fast.set_watched(true);
     fast.iteration_ended(hf);
     fast.discard();
+    EXPECT_EQ(fast.take(), nullptr);
+
+    // The iterations after it are copied as before.
+    std::fill(hf.data(), hf.data() + 16 * 16, 7.0f);
+    fast.iteration_ended(hf);
+    EXPECT_TRUE(holds(fast.take().get(), 16, 7.0f));
+
+    // Once nobody watches any more, neither an iteration nor a run's end copies.
+    fast.set_watched(false);
+    fast.iteration_ended(hf);
+    EXPECT_EQ(fast.take(), nullptr);
+    fast.run_ended(hf);
     EXPECT_EQ(fast.take(), nullptr);
 }
 
@@ -91,15 +117,24 @@
     live.set_only_run_ends(true);
     live.iteration_ended(hf);
     EXPECT_EQ(live.take(), nullptr);
-    hf.data()[0] = 6.0f;
+    std::fill(hf.data(), hf.data() + 16 * 16, 6.0f);
     live.run_ended(hf);
-    const auto last = live.take();
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->data()[0], 6.0f);
+    EXPECT_TRUE(holds(live.take().get(), 16, 6.0f));
+    std::fill(hf.data(), hf.data() + 16 * 16, 7.0f);
+    live.run_ended(hf);
+    EXPECT_TRUE(holds(live.take().get(), 16, 7.0f)) << "the next run's end copies too";
 
     live.set_only_run_ends(false);
+    std::fill(hf.data(), hf.data() + 16 * 16, 8.0f);
     live.iteration_ended(hf);
-    EXPECT_NE(live.take(), nullptr) << "watched grow again, iterations copy";
+    EXPECT_TRUE(holds(live.take().get(), 16, 8.0f)) << "watched grow again, iterations copy";
+
+    // Within the hour after that copy no iteration copies, but the run's end does.
+    std::fill(hf.data(), hf.data() + 16 * 16, 9.0f);
+    live.iteration_ended(hf);
+    EXPECT_EQ(live.take(), nullptr);
+    live.run_ended(hf);
+    EXPECT_TRUE(holds(live.take().get(), 16, 9.0f));
 }
 
 // The copy a watcher keeps while it shows it is its own: later iterations
@@ -117,19 +152,18 @@
         std::fill(hf.data(), hf.data() + 32 * 32, i);
         live.iteration_ended(hf);
     }
-    EXPECT_TRUE(whole(*shown));
-    EXPECT_EQ(shown->data()[0], 1.0f);
+    EXPECT_TRUE(holds(shown.get(), 32, 1.0f));
     std::unique_ptr<terrainutil::heightfield> next = live.take();
     ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->data()[0], 3.0f) << "the newest iteration";
+    EXPECT_TRUE(holds(next.get(), 32, 3.0f)) << "the newest iteration";
 
     const terrainutil::heightfield *given = shown.get();
     live.give_back(std::move(shown));
     std::fill(hf.data(), hf.data() + 32 * 32, 4.0f);
     live.iteration_ended(hf);
-    EXPECT_EQ(next->data()[0], 3.0f);
+    EXPECT_TRUE(holds(next.get(), 32, 3.0f));
     const std::unique_ptr<terrainutil::heightfield> refilled = live.take();
     ASSERT_NE(refilled, nullptr);
     EXPECT_EQ(refilled.get(), given) << "the copy given back is filled again";
-    EXPECT_EQ(refilled->data()[0], 4.0f);
+    EXPECT_TRUE(holds(refilled.get(), 32, 4.0f));
 }
